When a trusted certificate cannot be saved, the error detail only says "cannot write" and the file's path. A missing permission, a full disk and a directory in the file's place all read alike, and a certificates folder that could not be created is not mentioned at all. The detail should go on to give the system's reason when there is one, and should name the folder when creating it was what failed. The message shown to the person, the error type, the start of the detail and the removal of the temporary file stay as they are.

RememberCertificate has three steps that can fail: creating the folder, writing the temporary file, and renaming it to its final name. Today it throws CorvaneError from two places, and both details stop after "cannot write " and a path. The error class describes its detail as "where and why, for an engineer". Here the engineer gets the where and has to guess the why.

The reason is lost in a different way at each step. The rename fills `ec`, but the code only tests it and then passes the same variable to `fs::remove`, which overwrites it. The result of `create_directories` also goes into `ec` and is deliberately not checked, as the comment there says. The failure then appears one step later, as a temporary file that cannot be opened. The output stream has only its state flags, so `!out` tells that something went wrong but not what.

For the rename and the folder, it is enough to keep the `error_code` and append its `message()`. For the stream I use `errno`. The C++ standard does not promise that a file stream sets it, but the usual implementations go through system calls that do. I therefore set it to zero before opening the file and read it as soon as the stream tests bad, before `fs::remove` can change it. If it is still zero, the detail gets no suffix and reads exactly as it does now, which is better than printing a meaningless "Success".

I considered throwing as soon as `create_directories` reports an error. That would be simpler, but it would turn a step that is tolerated today into a fatal one: if the folder is usable in spite of the reported error, the write currently succeeds, and it should go on succeeding. So I keep the folder's error in its own variable and use it only when the temporary file did not open. If the file did open and the write failed later, the folder is not the cause, and the stream's own reason is the right one. That is why I record `is_open()` right after construction.

Take host "h" and port 21, with a certificates folder of /cfg/Corvane/certificates that cannot be created because /cfg/Corvane is read-only for this user. The present detail is "cannot write /cfg/Corvane/certificates/h_21.pem.tmp". With the change it continues with ": cannot create /cfg/Corvane/certificates: Permission denied". Using the open's own error instead would give "No such file or directory", which is true but points away from the real cause.

For the rename, suppose a directory named h_21.pem already stands in that folder. The temporary file is written without trouble and the rename fails. Today the detail is "cannot write /cfg/Corvane/certificates/h_21.pem", and on Linux it would then end in ": Is a directory". The wording after the last colon comes from the platform, so nothing should depend on its exact text.

Both failures do the same two things: remove the temporary file and throw with the same message. With a cause to append, that would become three nearly equal blocks, so I move it into one helper in the unnamed namespace. The helper is `[[noreturn]]`, and its removal uses an `error_code` of its own, so cleaning up cannot disturb the reason being reported. The new text only follows the old "cannot write " and path, so a check on the start of the detail still holds. A check that compares the whole detail would notice the difference, and I still have to look for one in the tests.

A test can pin this down without relying on permissions, which do not stop a privileged user. One case creates a directory at the path `TrustStorePath` returns, calls `RememberCertificate`, and expects a CorvaneError whose detail begins with "cannot write " and that path, and is longer than that. It should also check that the message is still "Could not remember the certificate" and that no .tmp file remains. A second case puts a regular file where `TrustStoreFolder` points and expects the detail to contain "cannot create " and the folder's path.

@@ -2,13 +2,15 @@
  * Keeps one PEM file per host and port beside the preferences file. Reading and writing both
  * derive the file's path from the same host and port, so a certificate is found again only under
  * the port it was stored for. A reader gets nothing when the file is missing or unusable, while a
- * failed write throws.
+ * failed write throws, with the system's reason in the detail when there is one.
  */
 #include "upload/trust_store.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/preferences.h"
@@ -20,6 +22,22 @@
 namespace {
 // A certificate file is small; anything much larger is no certificate of ours.
 constexpr std::uintmax_t kMaxCertificateFile = 256 * 1024;
+
+// The system's reason, ready to follow the text of the failed step (": Permission denied");
+// empty when there is none.
+std::string Reason(const std::error_code& error) {
+  return error ? ": " + error.message() : std::string();
+}
+
+// Gives up remembering: removes the temporary file and throws. The detail names the file that
+// could not be written, followed by the cause.
+[[noreturn]] void GiveUp(const fs::path& temp, const fs::path& unwritten,
+                         const std::string& cause) {
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  throw CorvaneError("Could not remember the certificate",
+                     "cannot write " + unwritten.string() + cause);
+}
 }  // namespace
 
 std::string TrustStoreFolder() {
@@ -63,26 +81,32 @@
 
 void RememberCertificate(BytesView host, int port, BytesView pem) {
   const fs::path path = TrustStorePath(host, port);
-  std::error_code ec;
-  // A failure here is not checked; it shows when the temporary file cannot be opened.
-  fs::create_directories(path.parent_path(), ec);
+  const fs::path folder = path.parent_path();
+  std::error_code folderError;
+  // A failure here does not end the attempt; it is the cause named when the temporary file
+  // cannot be opened.
+  fs::create_directories(folder, folderError);
   // Written beside and renamed: a remembered certificate is never left half written.
   const fs::path temp = path.string() + ".tmp";
   {
+    // A stream keeps no reason for its failure; the system calls beneath it leave one in errno.
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(pem.data(), static_cast<std::streamsize>(pem.size()));
     // Brings buffered write errors into the stream state before it is tested.
     out.flush();
     if (!out) {
-      fs::remove(temp, ec);
-      throw CorvaneError("Could not remember the certificate", "cannot write " + temp.string());
+      // Read first, before another call can change errno.
+      const std::error_code writeError(errno, std::generic_category());
+      if (!opened && folderError)
+        GiveUp(temp, temp, ": cannot create " + folder.string() + Reason(folderError));
+      GiveUp(temp, temp, Reason(writeError));
     }
   }
-  fs::rename(temp, path, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    throw CorvaneError("Could not remember the certificate", "cannot write " + path.string());
-  }
+  std::error_code renameError;
+  fs::rename(temp, path, renameError);
+  if (renameError) GiveUp(temp, path, Reason(renameError));
 }
 
 }  // namespace corvane::ftp
